TCanvas should fire OnChange when it has been painted on, and today three cases get this wrong. StretchDIBits fires OnChanging but no OnChange, so a listener never learns that pixels were copied. DrawTextEx with DT_CALCRECT draws nothing, yet fires both events as if it had painted. A graphic that throws partway through Draw or StretchDraw may leave part of itself on the canvas without any OnChange. Listeners that refresh or invalidate something need these events to be reliable. Return values, measured rectangles and the exceptions callers see should stay the same.

The canvas has a simple contract for painting: OnChanging before the work, OnChange after it. ExtTextOut ends with Changed and then returns its result, and the file's opening comment describes the same sequence for LineTo. Three places break the contract. In two of them a listener misses a change, and in the third it hears of one that never happened.

StretchDIBits is the plainest case. It is a single return statement that passes Handle() to kiv::StretchDIBits. Handle calls Changing and selects all the objects, but its comment says that no OnChange follows from there. That is reasonable for an outside caller, because the canvas cannot know when that caller has finished with the context. It is not reasonable for a method of the canvas itself, which knows exactly when the copy is done. Copying a bitmap this way gives one OnChanging and no OnChange today. I want to keep the result in a local variable, call Changed and then return it, which gives one of each.

I keep the call through Handle() instead of spelling out Changing and RequiredState there. Handle already fires OnChanging once and asks for csAllValid, so the events before the copy and the selected objects stay exactly as they are. Moving Changed into Handle would be wrong, since it would fire before anything is drawn. I also fire OnChange when the copy returns 0. ExtTextOut already calls Changed whether or not its result is true, so an announced paint operation ends the same way in both methods.

DrawTextEx has the opposite fault. Gdi.h documents that DT_CALCRECT draws nothing and adjusts the rectangle, but the method calls Changing and Changed whatever the format is. Take a format of DT_CALCRECT | DT_WORDBREAK, which is 0x410. Today it fires both events once, although the caller only wants a height. Testing the format against DT_CALCRECT, 0x400, identifies this as a measurement, so neither event should fire. A plain DT_WORDBREAK format, 0x10, does not contain that bit and keeps both events. A listener that treats OnChange as a modification would otherwise probably discard or redraw something merely because text was measured.

For the measuring case I leave the RequiredState request alone, brush included. Narrowing it to the font would be possible, but it would change when the brush gets selected, and that has nothing to do with notifications. The call into the context also stays as it is, so the height and the adjusted rectangle come out the same, and a canvas without a handle still goes through the same RequiredState check.

The third case is a graphic that fails. Draw and StretchDraw call graphic.Draw and then Changed, so an exception from the graphic skips Changed. TGraphic is an abstract class that picture formats subclass, and a damaged picture can plausibly raise EInvalidGraphic after it has painted some of its content. The canvas cannot tell how much arrived, so the safe answer is to report a change and rethrow the same exception. I prefer a catch block to a guard object whose destructor calls Changed, because a handler that throws from a destructor during unwinding would terminate the program. The try block covers only graphic.Draw, so a canvas that does not allow drawing still raises without OnChange, as nothing was painted.

Draw and StretchDraw differ only in the rectangle, so Draw can compute its bounds and hand over to StretchDraw, which keeps the failure handling in one place. Draw still has to check for an empty graphic first, so that it does not ask such a graphic for its size. An empty graphic therefore still fires neither event.

Tests should count both events for a bitmap copy, for text measured with DT_CALCRECT and for the same text drawn without it. A small TGraphic subclass that paints and then throws should show one OnChange and the original exception reaching the caller. What still has to be checked is whether any graphic paints through the canvas's StretchDIBits from inside its own Draw. Such a graphic would now produce an inner OnChange as well as the outer one, which is probably harmless but worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Draws through a device context, selecting the canvas's font, pen and brush into it only when a
  * call needs them. Painting methods such as LineTo announce themselves with Changing, pass
- * RequiredState the bits they depend on, hand the work to the context and end with Changed. The
+ * RequiredState the bits they depend on, hand the work to the context and end with Changed. A call
+ * that just measures, such as TextExtent or DrawTextEx with DT_CALCRECT, fires neither event. The
  * shared state_ records what the context already holds: editing an object clears its bit through
  * the OnChange hooks, while SetHandle with another context and Refresh drop all three object bits.
  */
@@ -98,8 +99,9 @@
   }
 }
 
-// Fires OnChanging because the caller may draw on the returned context; no OnChange follows from
-// here.
+// Fires OnChanging because the caller may draw on the returned context. OnChange does not follow
+// from here, since the canvas cannot tell when an outside caller has finished; a method of the
+// canvas that paints through Handle calls Changed itself once the work is done.
 HDC TCanvas::Handle() {
   Changing();
   RequiredState(csAllValid);
@@ -215,19 +217,24 @@
 }
 
 void TCanvas::Draw(int x, int y, TGraphic& graphic) {
+  // An empty graphic is not asked for its size.
+  if (graphic.Empty()) return;
+  StretchDraw(Bounds(x, y, graphic.Width(), graphic.Height()), graphic);
+}
+
+void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
   // An empty graphic returns before Changing, so neither event fires and no handle is required.
   if (graphic.Empty()) return;
   Changing();
   RequiredState(csHandleValid);
-  graphic.Draw(*this, Bounds(x, y, graphic.Width(), graphic.Height()));
-  Changed();
-}
-
-void TCanvas::StretchDraw(const TRect& rect, TGraphic& graphic) {
-  if (graphic.Empty()) return;
-  Changing();
-  RequiredState(csHandleValid);
-  graphic.Draw(*this, rect);
+  try {
+    graphic.Draw(*this, rect);
+  } catch (...) {
+    // The graphic may have painted part of itself before it failed, so the change is reported
+    // all the same.
+    Changed();
+    throw;
+  }
   Changed();
 }
 
@@ -242,20 +249,28 @@
 }
 
 int TCanvas::DrawTextEx(StringView text, TRect& rect, uint32_t format, DRAWTEXTPARAMS* params) {
-  Changing();
+  // With DT_CALCRECT the context draws nothing and just adjusts rect, so there is no change to
+  // announce.
+  const bool paints = (format & DT_CALCRECT) == 0;
+  if (paints) Changing();
   RequiredState(csHandleValid | csFontValid | csBrushValid);
   // An empty view may carry a null pointer, so a literal stands in to give the context a valid
   // address with length 0.
   const Char* p = text.empty() ? U"" : text.data();
   int h = dc_->DrawTextEx(p, static_cast<int>(text.size()), &rect, format, params);
-  Changed();
+  if (paints) Changed();
   return h;
 }
 
 int TCanvas::StretchDIBits(const TRect& dest, const TRect& src, const void* bits,
                            const BITMAPINFO* info, uint32_t usage, uint32_t rop) {
-  return kiv::StretchDIBits(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), src.Left,
-                            src.Top, src.Width(), src.Height(), bits, info, usage, rop);
+  // Handle has fired OnChanging by the time the bits are copied, so Changed completes the pair,
+  // also when no scan line was copied.
+  const int lines =
+      kiv::StretchDIBits(Handle(), dest.Left, dest.Top, dest.Width(), dest.Height(), src.Left,
+                         src.Top, src.Width(), src.Height(), bits, info, usage, rop);
+  Changed();
+  return lines;
 }
 
 }  // namespace kiv
